The tracked-device tests check most poses through one or two matrix elements, so a pose turned the wrong way, or wrong in its other columns, can still pass. Compare those poses, the pointer transform and the tracking-to-scene rotation in all sixteen elements, and have a failure say which element differs. Also cover these documented cases: the state of a new device, smoothing over several frames, which stored values take a sample whole, an uncorrected controller's pose, out-of-range and last vibration slots, and a second orientation stored in the pose-only controller. Existing guarantees must stay at least as strict.

The weakness is in how the tests look at a pose. A pose is a 4x4 matrix, but most assertions read one or two of its elements. After the 10 degree sample the test looks at element [0][1], after the 90 degree sample at [0][0] and [0][1], and after the step from 170 towards -170 degrees at [0][0]. In the last two checks the second and third columns could hold anything and the assertions would still pass.

The test that turns smoothing off shows this best. Its last sample is a turn of 80 degrees, and it expects element [0][0] to be cos 80, about 0.1736, after asking AllFinite whether the matrix contains a NaN or an infinity. A pose turned by -80 degrees has the same cosine and is finite, so it satisfies both checks. Compared in full, that pose fails at element [0][1], where -0.9848 meets an expected 0.9848.

So I want one comparison that covers all sixteen elements and names the one that differs. I call it SameMatrix and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and the failure carries the column, the row and both values. The tolerance is 1e-5, the same as in the assertions it takes over, so none of them gets looser.

An exact EXPECT_EQ on whole matrices would be simpler, and I keep it where a matrix is stored as it came. It does not suit smoothed poses, because they pass through quaternions and spherical interpolation and pick up rounding on the way. More EXPECT_NEAR lines for selected elements would work too, but they would repeat the same pattern in every test and still leave somebody to choose which elements matter.

AllFinite then has no job left. Its one use sits directly before the 80 degree check, and a matrix within 1e-5 of a finite matrix is itself finite. The comparison has to be written with care for this to hold: the condition is the negation of "difference at most 1e-5", not "difference greater than 1e-5". With a NaN element the difference is NaN, the first form reports a mismatch, and the second would silently accept it.

The check that the translation column equals (0, 0, 0, 1) exactly stays beside the 50 degree comparison. SameMatrix would accept a translation of a millionth, while the present assertion does not, so replacing it would lose something. For the same reason the exact test that the pointer's fourth column is zero stays as it is.

The pointer test needs an expected matrix written out. The tilt is -30 degrees about x, and the pose is 90 degrees about z, which carries x to y and y to -x. The columns are therefore (0, 1, 0), (-0.8660254, 0, -0.5) and (-0.5, 0, 0.8660254), followed by a zero column. The third column holds the two values checked today. I prefer literals to multiplying the pose by PointerTilt in the test, since that would probably just repeat the implementation. The tracking-to-scene rotation gets the same treatment with the four columns its header documents, which also fixes the bottom row that the present check drops when it converts the result to a vec3.

With the comparison in place, several documented rules become cheap to cover. The first is convergence: the present test makes one step from a first sample, while real poses arrive every frame. With a smoothing of 2, a position that starts at x = 8 and is sent towards 0 should read 4, 2 and 1, and an orientation that starts at 10 degrees and is sent towards 90 should read 50, 70 and 80. I give the 90 degree sample a translation of (1, 2, 3) as well, because a smoothed store must keep the rotation and drop the translation.

The second rule is which stored value counts as "no sample yet". The header says a position of exactly (0, 0, 0) and a matrix of exactly the identity. A mistaken test on the x or z coordinate alone, or on the rotation part alone, would go unnoticed today. So I store (0, 4, 0) and an unturned matrix that carries a translation, and then smooth by 4. Moving towards (8, 4, 0) must give x = 2 rather than 8, and a 60 degree sample must give 15 degrees rather than 60. Once the device is put back to exact zero and the identity, the same samples must be taken whole.

To prepare those stored values I switch the setting to 1, which stores samples unchanged, and then to 4. This relies on the setting being read on every store, which the header promises and the 170 degree case already depends on. These cases belong to TrackedDeviceTest, whose TearDown restores the setting.

The pose-only controller has a subtler gap. With smoothing set to 4, the test stores two positions but only one orientation, 60 degrees over the identity. A smoothed store also takes its first sample over the identity, so that check separates a plain store from a smoothed one by rounding at most. A second orientation of 100 degrees tells them apart clearly: a plain store gives 100, a smoothed one would give 70. I include a translation in this sample and call Update before reading the pose back, so that both the unchanged matrix and the empty Update are covered.

For controllers in general, BareController already exists to reach the base behaviour, so I use it for the cases that runtimes may override. An untouched one must report the bare pointer tilt, and one with a stored pose must return that pose and position as its corrected ones. I set the smoothing to 1 there and restore 2 at the end, as the neighbouring pointer test does.

In the vibration test, pulses for slots 5 and -1 are sent today, but the only slot read right afterwards is 1. I also read slots -1 and 5, which must give 0, and queue 3 milliseconds on slot 4, the last valid one, which must read 3000. Slot 3 must remain 0, so a pulse that lands one slot too low is caught. I do not queue twice on one slot, because the header does not say whether pulses add up or replace each other.

Finally, a device that has received nothing should have the name and id it was built with, the base type, an identity pose and a zero position, even after Update. The rule about the first sample depends on exactly that state, so it deserves its own test. Everything I expect follows from the documented contracts or from values already asserted, so no production code has to change.

@@ -22,13 +22,17 @@
     ConfigManager::m_variables.SetFloatVariable("controllerSmoothing", value);
 }
 
-bool AllFinite(const glm::mat4& m)
+// Whether all sixteen elements agree within 1e-5; the failure names the first that does not.
+// Written so that a NaN never agrees with anything.
+::testing::AssertionResult SameMatrix(const glm::mat4& actual, const glm::mat4& expected)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r]))
-                return false;
-    return true;
+            if (!(std::abs(actual[c][r] - expected[c][r]) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "element [" << c << "][" << r << "] is " << actual[c][r]
+                       << ", expected " << expected[c][r];
+    return ::testing::AssertionSuccess();
 }
 
 glm::mat4 TurnAboutZ(float degrees)
@@ -66,6 +70,17 @@
     pose[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f); // kept as given, translation too
     device.SetOrientation(pose);
     EXPECT_EQ(device.GetPose(), pose);
+}
+
+TEST_F(TrackedDeviceTest, ANewDeviceStandsUnturnedAtTheOrigin)
+{
+    ITrackedDevice device("reference", 7);
+    EXPECT_EQ(device.GetName(), "reference");
+    EXPECT_EQ(device.GetDeviceId(), 7);
+    EXPECT_EQ(device.GetType(), ITrackedDevice::TYPE_OTHER);
+    device.Update(0.5f); // nothing in the base
+    EXPECT_EQ(device.GetPose(), glm::mat4(1.0f));
+    EXPECT_EQ(device.GetPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(TrackedDeviceTest, SmoothingMovesAFractionOfTheWayAfterTakingTheFirstSample)
@@ -80,11 +95,10 @@
 
     SetSmoothing(2.0f);
     device.SetOrientation(TurnAboutZ(10.0f)); // first sample over the identity
-    EXPECT_NEAR(device.GetPose()[0][1], std::sin(glm::radians(10.0f)), 1e-5f);
+    EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(10.0f)));
     device.SetOrientation(TurnAboutZ(90.0f));
     // Half-way along the arc: 50 degrees, with a clean translation column.
-    EXPECT_NEAR(device.GetPose()[0][0], std::cos(glm::radians(50.0f)), 1e-5f);
-    EXPECT_NEAR(device.GetPose()[0][1], std::sin(glm::radians(50.0f)), 1e-5f);
+    EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(50.0f)));
     EXPECT_EQ(device.GetPose()[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
     // The shorter arc: from 170 towards -170 degrees passes 180, not 0.
@@ -92,7 +106,55 @@
     device.SetOrientation(TurnAboutZ(170.0f));
     SetSmoothing(2.0f);
     device.SetOrientation(TurnAboutZ(-170.0f));
-    EXPECT_NEAR(device.GetPose()[0][0], -1.0f, 1e-5f);
+    EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(180.0f)));
+}
+
+TEST_F(TrackedDeviceTest, ARepeatedSampleClosesHalfOfTheRemainingGapEachTime)
+{
+    SetSmoothing(2.0f);
+    ITrackedDevice device;
+    device.SetPosition({8.0f, 0.0f, 0.0f});
+    device.SetOrientation(TurnAboutZ(10.0f));
+    glm::mat4 target = TurnAboutZ(90.0f);
+    target[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f); // dropped by the smoothed store
+    const float distances[] = {4.0f, 2.0f, 1.0f};
+    const float degrees[] = {50.0f, 70.0f, 80.0f};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        device.SetPosition({0.0f, 0.0f, 0.0f});
+        device.SetOrientation(target);
+        EXPECT_FLOAT_EQ(device.GetPosition().x, distances[frame]);
+        EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(degrees[frame])));
+    }
+}
+
+TEST_F(TrackedDeviceTest, OnlyExactlyZeroOrIdentityTakesTheNextSampleWhole)
+{
+    // Two zero coordinates, and an unturned matrix with a translation: smoothed as usual.
+    SetSmoothing(1.0f);
+    ITrackedDevice device;
+    device.SetPosition({0.0f, 4.0f, 0.0f});
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    device.SetOrientation(moved);
+    SetSmoothing(4.0f);
+    device.SetPosition({8.0f, 4.0f, 0.0f});
+    device.SetOrientation(TurnAboutZ(60.0f));
+    EXPECT_FLOAT_EQ(device.GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(device.GetPosition().y, 4.0f);
+    EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(15.0f)));
+
+    // Back at exactly zero and the identity, the same samples are taken whole.
+    SetSmoothing(1.0f);
+    device.SetPosition({0.0f, 0.0f, 0.0f});
+    device.SetOrientation(glm::mat4(1.0f));
+    SetSmoothing(4.0f);
+    device.SetPosition({8.0f, 4.0f, 0.0f});
+    device.SetOrientation(TurnAboutZ(60.0f));
+    EXPECT_FLOAT_EQ(device.GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(device.GetPosition().y, 4.0f);
+    EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(60.0f)));
 }
 
 TEST_F(TrackedDeviceTest, SmoothingBelowOneOrMissingTurnsSmoothingOff)
@@ -113,8 +175,7 @@
             device.SetOrientation(TurnAboutZ(40.0f * frame));
         }
         EXPECT_EQ(device.GetPosition(), glm::vec3(3.0f, 2.0f, 3.0f));
-        EXPECT_TRUE(AllFinite(device.GetPose()));
-        EXPECT_NEAR(device.GetPose()[0][0], std::cos(glm::radians(80.0f)), 1e-5f);
+        EXPECT_TRUE(SameMatrix(device.GetPose(), TurnAboutZ(80.0f))); // finite, too
     }
 }
 
@@ -122,6 +183,10 @@
 {
     const glm::vec4 scene = SB::VR::TrackingToScene() * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     EXPECT_EQ(glm::vec3(scene), glm::vec3(1.0f, -3.0f, 2.0f));
+
+    const glm::mat4 columns(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                            glm::vec4(0.0f, -1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameMatrix(SB::VR::TrackingToScene(), columns));
 }
 
 TEST(Controller, PointerIsTiltedDownAndCarriesNoTranslation)
@@ -137,8 +202,10 @@
     EXPECT_EQ(pointer[3], glm::vec4(0.0f));
     // The pointer's forward axis (+z of the tilt) leans 30 degrees towards the grip's +y,
     // which the pose turns to -x.
-    EXPECT_NEAR(pointer[2][0], -0.5f, 1e-5f);
-    EXPECT_NEAR(pointer[2][2], 0.8660254f, 1e-5f);
+    const glm::mat4 expected(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                             glm::vec4(-0.8660254f, 0.0f, -0.5f, 0.0f),
+                             glm::vec4(-0.5f, 0.0f, 0.8660254f, 0.0f), glm::vec4(0.0f));
+    EXPECT_TRUE(SameMatrix(pointer, expected));
 
     // Tilted grip offset (0, 0.0022439, 0.0799686), turned by the pose.
     const glm::vec3 tip = controller.GetPointerTip();
@@ -148,6 +215,22 @@
     SetSmoothing(2.0f);
 }
 
+TEST(Controller, WithoutACorrectionReportsThePoseAsRead)
+{
+    SetSmoothing(1.0f);
+    BareController controller;
+    // Untouched, the pointer is the bare tilt.
+    EXPECT_TRUE(SameMatrix(controller.GetPointerTransform(), BareController::PointerTilt()));
+
+    glm::mat4 pose = TurnAboutZ(25.0f);
+    pose[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    controller.SetOrientation(pose);
+    controller.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(controller.GetCorrectedPose(), pose);
+    EXPECT_EQ(controller.GetCorrectedPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    SetSmoothing(2.0f);
+}
+
 TEST(Controller, VibrationQueuesWholeMicrosecondsPerAxisSlot)
 {
     BareController controller;
@@ -155,6 +238,11 @@
     controller.Vibrate(1.0f, 5);  // no such slot
     controller.Vibrate(1.0f, -1); // no such slot
     EXPECT_EQ(controller.GetQueuedVibration(1), 2500);
+    EXPECT_EQ(controller.GetQueuedVibration(5), 0);
+    EXPECT_EQ(controller.GetQueuedVibration(-1), 0);
+    controller.Vibrate(3.0f, 4); // the last slot
+    EXPECT_EQ(controller.GetQueuedVibration(4), 3000);
+    EXPECT_EQ(controller.GetQueuedVibration(3), 0); // its neighbour stays empty
     controller.Vibrate(std::numeric_limits<float>::quiet_NaN(), 0);
     controller.Vibrate(1e30f, 2);
     EXPECT_EQ(controller.GetQueuedVibration(0), 0);
@@ -171,6 +259,13 @@
     EXPECT_EQ(controller.GetPosition(), glm::vec3(3.0f));
     controller.SetOrientation(TurnAboutZ(60.0f));
     EXPECT_EQ(controller.GetPose(), TurnAboutZ(60.0f));
+    // A smoothed store takes its first sample whole as well; the second tells them apart.
+    glm::mat4 pose = TurnAboutZ(100.0f);
+    pose[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    controller.SetOrientation(pose);
+    controller.Update(0.5f);
+    EXPECT_EQ(controller.GetPose(), pose);
+    EXPECT_EQ(controller.GetPosition(), glm::vec3(3.0f));
 
     EXPECT_EQ(controller.GetType(), 2);
     EXPECT_EQ(controller.GetAxes(), std::vector<glm::vec2>(2, glm::vec2(0.0f)));
